In the browser build, a preference store that exists but cannot be read when it is opened stays closed until the store is opened again explicitly or the page reloads. The game runs on defaults and saves nothing, even if the fault passes a moment later. Preferences.h promises that such a store is kept and tried again at a use a little later.

Please make the browser build do that, without touching the disk at every use or repeating the error, and log when the values are back. A data folder that refuses the lookup of the file should count as unreadable, not as an empty store.

The present OpenAt already separates three situations. If the file does not exist, the store opens empty. If the text is not a store, the file is moved aside and a fresh store opens. If the stream cannot be opened, an error is logged and the function returns with store.open still false. That third branch is the right first reaction, because nobody should save over settings that could not be read. The trouble is what happens after it.

Ready only calls OpenAt when the store is not open and store.folder is empty. OpenAt assigns store.folder before it tries anything, so after a failed read the folder is set and the condition is false. From then on Ready returns false at every use. The comment in that branch says "Unreadable for now", but nothing in these lines ever makes "for now" end. Only a new call to Open or a Close can change the state.

The interface promises more. Preferences.h says that a store that cannot be used for now is kept and tried again at a use a little later, and it says that the browser build keeps the same guarantees. The first half holds today and the second half does not. The need is therefore to fulfil the declared contract, and no signature has to change for that.

Take a file that holds soundMode with the value 1 and cannot be read at opening, and suppose it becomes readable half a second later. Under the present lines GetInt("soundMode", 0) gives 0 at that moment, after ten seconds and after an hour. Under the new lines it gives 0 during the first second. The first call after that second reads the file and gives 1, and changes can be saved again from then on.

The simplest fix would be to try again at every use. I reject it because I do not know how often preferences are read, and a read in a frame loop would then open a file each frame. So a failed read sets a time before which no use touches the disk. The first wait is 1000 milliseconds, it doubles after each further failure, and it stops at 30000. A lasting fault is tried after waits of 1, 2, 4, 8 and 16 seconds, and then every 30 seconds at most.

A background timer is the other option, but it would need something to drive it, and the class comment restricts Preferences to the main thread. Trying at a use needs no driver and matches the wording of the header. I take std::chrono::steady_clock for the deadline because a player who changes the system clock should neither block the next try nor bring it forward.

Ready should not simply call OpenAt(store.folder) again. OpenAt takes the folder by reference and starts with store = Store{}, so the argument would be emptied while it is in use, and the growing wait would be lost as well. I move the part that looks at the file into a function of its own, Load, which works on store.folder. OpenAt keeps creating the folder and removing the temporary file, and then calls Load. Ready calls the same Load when the wait is over, so both paths judge the file by the same rules.

One line needs more care than a plain move. fs::exists with an error code also returns false when the lookup itself fails, for instance because the folder denies access. Today that opens an empty store, and since each save writes the whole file, a later save could replace good settings with a single value. With repeated tries this would matter even more, because a store kept safely closed could be opened empty by one unlucky lookup. So only a false result without an error means that the file is absent. In the other case Load goes on to the read, which probably fails too and puts the next try off.

Logging deserves the same attention. The existing error stays word for word, but it appears only for the first failed read after an opening; the same line every 30 seconds would tell nobody anything new. When a later read succeeds, an information line says that the values are in use and that changes are saved again. Without it, a log that ends in "changes are not saved" would be misleading.

Log delivers messages to subscribers, and a subscriber may itself ask for a preference while it handles one. If the error were logged before the deadline is set, that request could start another read from inside the first. Postpone therefore sets retryWait and retryAt first and logs afterwards. For the same reason Load sets retryWait back to zero before it reports a damaged file. Ready tries again only while retryWait is above zero, so a nested request gets false, just as it does today.

A later try can meet each of the outcomes that an opening can meet. If the file has disappeared, the store opens empty. If the file can be read but is not a store, it is moved aside with the present message and a fresh store opens. If it is sound, its values are taken before open becomes true. An explicit Open still starts from Store{}, so it reads at once and forgets any earlier wait.

For callers, the visible difference is that values can appear during a session. MusicSoundController reads its mode with GetInt and probably keeps the result, so it would go on with the default until it asks again. AdsController checks HasKey for its first-run date and sets that key elsewhere in its code; if the wait ended exactly between such calls, the set could replace the stored date. That window is narrow, and it follows from the contract that the header already gives. Changes refused during the wait stay lost, which the header also says.

A test should write a sound file, take away its read permission, open the folder, and check that isOpen is false and that GetInt returns the default. It then restores the permission, waits a little more than a second, and expects the stored value and a true isOpen. A set after that must leave the other keys in the file. It should also count one error and one information line. Such a test has to be skipped for a user who can read the file regardless of its permissions.

A second case should keep the file unreadable past the first wait and check that its bytes are unchanged and that the read error is not logged again. A third can replace the unreadable file with damaged text and expect a fresh store after the wait. The waits stay as constants beside formatVersion, because a setting for them would have to be declared in the header, and one second is short enough for a test. The comment at the top of the source also needs a sentence on the unreadable file, since it covers only damaged files and failed writes.

@@ -4,7 +4,11 @@
 // into place, so the file holds the old values or the new ones, never half of each (the page then
 // copies the data folder to IndexedDB in one transaction). A file that is not a store of ours is
 // moved aside to prefs.json.damaged-<n> and a fresh store started; a write that fails (a full
-// disk) keeps the file and the values as they were, and says so.
+// disk) keeps the file and the values as they were, and says so. A file that cannot be read for
+// now is kept and tried again at a use a little later; until then the game runs with defaults and
+// saves nothing.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -28,12 +32,21 @@
 constexpr const char* formatKey = "shadowmatch-preferences";
 constexpr int formatVersion = 1;
 
+// How long a file that cannot be read is left alone before a use tries it again: the first wait,
+// doubled after each further failure, up to the longest.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds firstRetryWait{1000};
+constexpr std::chrono::milliseconds longestRetryWait{30000};
+
 using Value = std::variant<long long, std::string>;
 
 struct Store {
     bool open = false;
     fs::path folder;
     std::map<std::string, Value> values;
+    // Above zero while the file is kept but cannot be read: no use before retryAt tries it again.
+    std::chrono::milliseconds retryWait{0};
+    Clock::time_point retryAt{};
 };
 
 Store store;
@@ -85,6 +98,58 @@
         Log::Error("Preferences: the store " + file.string() + " was damaged and could only be removed; starting a fresh store");
 }
 
+// The whole text of the file, or nothing when it cannot be read for now.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
+// Unreadable for now: the file is kept, the game runs with defaults and does not save over it
+// until a later use can read it. Only the first failure is logged, and only once the next try is
+// set: a log subscriber may ask for a preference itself.
+void Postpone(const fs::path& file) {
+    const bool first = store.retryWait == std::chrono::milliseconds::zero();
+    store.retryWait = first ? firstRetryWait : std::min(store.retryWait * 2, longestRetryWait);
+    store.retryAt = Clock::now() + store.retryWait;
+    if (first)
+        Log::Error("Preferences: cannot read " + file.string() + "; the store is kept as it is, changes are not saved");
+}
+
+// Opens the store from its file, at the opening and at each later try.
+void Load() {
+    const fs::path file = File(store.folder);
+    std::error_code ec;
+    // A lookup that fails does not say the file is absent: the read below decides.
+    if (!fs::exists(file, ec) && !ec) {
+        store.retryWait = std::chrono::milliseconds::zero();
+        store.open = true;
+        return;
+    }
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) {
+        Postpone(file);
+        return;
+    }
+    // The wait ends before anything is logged, so that no subscriber starts another try.
+    const bool waited = store.retryWait > std::chrono::milliseconds::zero();
+    store.retryWait = std::chrono::milliseconds::zero();
+    std::string why;
+    auto values = Parse(*text, why);
+    if (values) {
+        store.values = std::move(*values);
+        store.open = true;
+        if (waited)
+            Log::Info("Preferences: " + file.string() + " can be read again; its values are in use, changes are saved");
+        return;
+    }
+    Log::Error("Preferences: cannot use " + file.string() + ": " + why);
+    MoveAside(file);
+    store.open = true;
+}
+
 void OpenAt(const fs::path& folder) {
     store = Store{};
     store.folder = folder;
@@ -95,33 +160,15 @@
     fs::path partial = file;
     partial += ".new";
     fs::remove(partial, ec);
-    if (!fs::exists(file, ec)) {
-        store.open = true;
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        // Unreadable for now: the file is kept, the game runs with defaults and does not save
-        // over it.
-        Log::Error("Preferences: cannot read " + file.string() + "; the store is kept as it is, changes are not saved");
-        return;
-    }
-    std::string why;
-    auto values = Parse(text.str(), why);
-    if (values) {
-        store.values = std::move(*values);
-        store.open = true;
-        return;
-    }
-    Log::Error("Preferences: cannot use " + file.string() + ": " + why);
-    MoveAside(file);
-    store.open = true;
+    Load();
 }
 
 bool Ready() {
-    if (!store.open && store.folder.empty()) OpenAt(DataFolder::Path());
+    if (store.open) return true;
+    if (store.folder.empty())
+        OpenAt(DataFolder::Path());
+    else if (store.retryWait > std::chrono::milliseconds::zero() && Clock::now() >= store.retryAt)
+        Load();
     return store.open;
 }
 
